In the back-and-forth scan style, a pass takes longer than the evolution time asks for. When a step crosses either end of the curve, the part of the step beyond the end is lost, so the scan falls up to one sample further behind at each turn, and the delay adds up while a note is held. A full cycle should average twice the evolution time, as the setting promises. The direction should still flip on the same step that reaches the end, and the position should stay between 0 and 1, though a turn need no longer rest exactly on the end.

In the `backAndForth` case, `advanceScan` adds `v.scanDirection * inc` to the position and then checks both ends. At or above 1.0 it sets the position to exactly 1.0 and the direction to -1. At or below 0.0 it sets the position to exactly 0.0 and the direction to 1. Any distance travelled past the end in that step is thrown away.

That matters because `inc` is derived from `evoTime` and `sampleRate` so that one pass lasts `evoTime` seconds. A step rarely lands exactly on an end. Each time it does not, the next pass starts from the end itself instead of from the point the scan should have reached by then. The lost part is always less than one step when the position starts in range, but the loss always goes the same way, so it accumulates instead of averaging out.

A realistic setting shows it. With `evoTime` at 0.1f and `sampleRate` at 44100, the float 0.1f widened to double is slightly above 0.1, so a pass is about 4410.00007 steps. From 0.0, step 4410 ends at roughly 0.999999985, just short of the end, and step 4411 crosses it, reaching about 1.000227. The present code stores 1.0, and the way back again needs 4411 steps. Every pass therefore costs almost a whole extra sample, and after a hundred passes the scan is about a hundred samples late. With the overshoot kept, step 4411 stores about 0.999773 instead, and turns at the same end come about 8820 steps apart.

The `backward` case in the same switch already behaves correctly: when it runs below the start it adds 1.0 and does not assign 1.0, so the overshoot carries into the next loop. For a scan that turns round, the equivalent is a reflection. At an end `end`, the new position is `2.0 * end - pos`, which puts the scan as far inside the end as the step went outside it. I want the two looping behaviours to follow the same rule, so I also say in a comment at `backward` why it adds 1.0.

I considered rounding `inc` so that a pass is always a whole number of samples. That would make the clamp harmless for a steady setting, but it would slightly change the speed of every style, and it would stop helping as soon as `evoTime` changes in the middle of a pass. A separate phase running from 0 to 2 would also work, but it would need another way to store the state that `scanPosition` and `scanDirection` already hold. Reflecting needs no new state and leaves the other styles' arithmetic alone.

I put the movement into a small local function, `stepBackAndForth`, and the mirroring into `reflectAt`, since both ends need the same formula. The switch case then becomes a single call. The comparisons stay `>= 1.0` and `<= 0.0`, so the direction flips on the same step as today for a given starting position. A step that lands exactly on 1.0 still stores 1.0, because reflecting 1.0 about 1.0 gives 1.0, and the same holds at 0.0.

One case needs care. If `inc` were greater than 1.0, one reflection could land beyond the opposite end. The shortest `evoTime` is held at 0.1f, so this needs a sample rate below about 10, which no real device uses. Still, the present assignments keep the position in range even then, and I do not want to lose that. `reflectAt` therefore clamps its result to 0.0 and 1.0. The exact pass length is not preserved for such a step, but the stored position stays valid.

The stored position at a turn is the visible difference. Today a voice sits at exactly 1.0 or 0.0 for one sample at each turn; afterwards it normally turns a fraction of a step inside the end. For a linearly interpolated curve that is a very small difference. A stepped curve probably reads its last point only at the very top of the range, so the single sample it gets there today will usually disappear. I accept that, because one sample of a different value at the turn is a side effect of the clamp, not something a player sets.

Tests can use exact binary values. With `evoTime` 1.0f and `sampleRate` 2.0, `inc` is 0.5. From 0.75 with direction 1 the sum is 1.25: the present code stores 1.0, the new code stores 0.75, and both set the direction to -1. From 0.25 with direction -1 the sum is -0.25: the present code stores 0.0, the new code stores 0.25, and both set the direction to 1. From 0.5 going up, both store 1.0.

A longer test should pin down the timing itself: run many passes at 0.1f and 44100 and check that the number of steps between turns averages about 4410, not 4411. Another should set `sampleRate` low enough that `inc` exceeds 1.0 and check that the position never leaves the range from 0 to 1. Any existing test that expects exactly 1.0 after an overshooting step still has to be checked, because that expectation describes the loss being fixed here.

@@ -1,8 +1,9 @@
 /*
  * Moves a voice's scan position, reads a curve at a position, and reduces bit depth. advanceScan
- * keeps its position, direction and held flag in the voice, while the other functions keep no
- * state. crushSteps is split from crushWithSteps so that a caller can work out the power once for
- * many samples.
+ * and its helper stepBackAndForth keep their state in the voice, while the other functions keep no
+ * state. The scan styles that loop carry the part of a step that passes an end into the next pass,
+ * so that their timing follows evoTime. crushSteps is split from crushWithSteps so that a caller
+ * can work out the power once for many samples.
  */
 #include "engine/ScanAndCurve.h"
 
@@ -12,10 +13,46 @@
 namespace vorzel
 {
 
+namespace
+{
+
+// Mirrors a position that has passed an end (0 or 1) back inside: 1.25 becomes 0.75 at end 1.
+double reflectAt (double end, double pos) noexcept
+{
+    // A step longer than a whole pass would come out beyond the opposite end, so the result is
+    // limited as well.
+    return std::clamp (2.0 * end - pos, 0.0, 1.0);
+}
+
+// Moves the scan by one step and turns it round at either end. A step seldom lands exactly on the
+// end, so the part beyond it is travelled in the new direction. Stopping at the end would drop
+// that part and make each pass up to one sample too long.
+void stepBackAndForth (Voice& v, double inc) noexcept
+{
+    const double pos = v.scanPosition + v.scanDirection * inc;
+
+    if (pos >= 1.0)
+    {
+        v.scanPosition = reflectAt (1.0, pos);
+        v.scanDirection = -1;
+    }
+    else if (pos <= 0.0)
+    {
+        v.scanPosition = reflectAt (0.0, pos);
+        v.scanDirection = 1;
+    }
+    else
+    {
+        v.scanPosition = pos;
+    }
+}
+
+} // namespace
+
 void advanceScan (Voice& v, float evoTime, float scanStyle, double sampleRate) noexcept
 {
-    // One pass from 0 to 1 takes evoTime seconds, at least 0.1; at 48 kHz the shortest pass is
-    // 4800 samples.
+    // One pass from one end to the other takes evoTime seconds, at least 0.1, so a back-and-forth
+    // cycle takes twice that; at 48 kHz the shortest pass is 4800 samples.
     const double inc = 1.0 / (static_cast<double> (std::max (evoTime, 0.1f)) * sampleRate);
     const auto style = static_cast<ScanStyle> (static_cast<int> (std::clamp (scanStyle, 0.0f, 4.0f)));
     double& pos = v.scanPosition;
@@ -42,17 +79,7 @@
             break;
 
         case ScanStyle::backAndForth:
-            pos = pos + v.scanDirection * inc;
-            if (pos >= 1.0)
-            {
-                pos = 1.0;
-                v.scanDirection = -1;
-            }
-            else if (pos <= 0.0)
-            {
-                pos = 0.0;
-                v.scanDirection = 1;
-            }
+            stepBackAndForth (v, inc);
             break;
 
         case ScanStyle::backwardStay:
@@ -66,6 +93,7 @@
 
         case ScanStyle::backward:
             pos = pos - inc;
+            // Adding 1 rather than setting 1 keeps the overshoot here too.
             if (pos <= 0.0)
                 pos = pos + 1.0;
             break;
